Testing a point against a zone outline does far more work on arc edges than it needs. Every arc edge costs heap memory for each point tested, even when the ray misses the arc. Each place where the ray's line does cut the arc is found by a long numeric search. The test answers only inside or outside, so it cannot report running out of memory. We want arc edges counted without heap allocation and with the crossing computed directly. The half-open counting rule must stay, as must the answers for points clear of the outline.

For an arc edge, ArcCrossings first asks ArcPieces for a std::vector of Piece values and then loops over them. ArcPieces cuts the arc wherever the angle is pi/2 plus a multiple of pi, so y only rises or only falls along each piece. It always pushes at least the final piece, which means at least one heap allocation per arc edge and tested point. That happens before any piece is compared with the ray's line, so a point far above the arc pays for it too.

The second cost is ArcPieceCrossing. For each piece whose ends lie on different sides of the line, it halves the angle range 64 times, evaluates std::sin at each step, and finally calls ArcPoint to get x. The steps are fixed in number. A range about pi wide, at angles around 7, reaches the spacing of doubles after a little over fifty halvings, so the remaining steps gain nothing. The host builds only circles, with r equal to b, so a search is not needed for this at all.

The allocation also matters for errors. ZR_IsInside returns a plain bool, whereas ZR_AppendSection in the same add-on reports APIERR_MEMFULL when memory is short. If the vector cannot grow, std::bad_alloc leaves a function whose result has no room for an error. The section cut calls ZR_IsInside with a middle point, probably once per stretch of the section line, so outlines with arcs repeat this work often. Needing no memory at all is better than catching the exception, because there is no sensible answer to return from a handler.

The cutting itself already gives what a direct formula needs. The cuts fall at the circle's top and bottom, so each piece lies wholly in the right half or wholly in the left half. At a height rise above the centre, the circle has the points origo.x plus and minus reach, where reach is the square root of (r - rise) * (r + rise). The half the piece lies in picks the sign, and the cosine of the piece's middle angle tells which half that is. I prefer the product to r * r - rise * rise because it loses less precision near the top and bottom.

I keep the walk over the angles and turn that function into ArcCrossings. Instead of pushing a piece, it adds the result of ArcPieceCrossing to a count, both inside the loop and for the last piece. ArcPieceCrossing then takes the point, applies the half-open comparison itself and returns 0 or 1, the same kind of answer that StraightCrossing gives. One Piece on the stack is enough, because no piece is needed again after it has been counted. The <vector> include goes, and <algorithm> comes in for std::max.

The host's XGenArcRayEps looks like a shortcut, but it does not fit here. It works with a tolerance and accepts crossings on the arc near its ends, so a ray through a vertex could be counted on both the arc and the neighbouring edge. The rule in this module counts such a vertex by which side of the line the ends lie on. That needs the exact begC and endC, which the walk still uses as the outer ends of its pieces. Swapping them for a reflected arc also stays as it is.

Take an arc around the origin with radius 5, running counter-clockwise from (-3, -4) to (-3, 4). It is cut at 3pi/2 and 5pi/2 into three pieces, whose y values go from -4 to -5, from -5 to 5, and from 5 to 4. For the point (0, 3), only the second piece passes the line. The present code builds the vector of three pieces and narrows the angle in 64 steps until x comes out at about 4. The new code gets rise 3 and reach sqrt(2 * 8), which is 4, in the right half. Both count one crossing.

The point (-2.9, 4.5) shows why the half matters. The second and third pieces both pass the line, with reach sqrt(0.5 * 9.5), about 2.18. Their crossings are at x of about 2.18 and -2.18, both right of -2.9, so the arc counts 2, as it does today. If the point moves to (0, 4.5), only the crossing at 2.18 remains and the count is 1. Always using the right half would give 2 there and call an inside point outside.

Rounding needs care in one place. The ends are compared by their stored coordinates, so a vertex may lie a rounding error beyond the circle, and the line may then pass between that vertex and the true top. The product would be slightly negative and the square root not a number, so I clamp it at zero and the crossing falls at the centre's x. An arc of radius 0 also gives origo.x, which is what the search ends on today. For a point lying practically on the arc, the last digits of x may differ from the search, so its answer could change; for points clear of the arc it does not.

The existing checks on arc outlines cover points such as (4.9, 0) and (0, -4.99), and they should hold without change. The endpoint comparison sees the same values as before, so (0, 5) at the very top is decided by the same test. A useful further check would use a line that cuts the arc on both sides of the centre, with points left of both crossings, between them and right of both, for a clockwise and a counter-clockwise arc. That would pin down the choice of half, which is the one new decision here.

@@ -1,7 +1,7 @@
 #include "ZR_InsideTest.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "HostAPI/Geometry.h"
 
@@ -20,14 +20,29 @@
     return {arc.origo.x + arc.r * std::cos(angle), arc.origo.y + arc.r * std::sin(angle)};
 }
 
-// The arc cut at its highest and lowest points (angles pi/2 + k pi) into pieces along which y
-// changes steadily. The arc's own ends are its polygon vertices, so that the pieces meet the
-// neighbouring edges exactly.
-std::vector<Piece> ArcPieces(const Geometry::GenArc& arc)
+// 1 when a steady arc piece passes the line through the point right of it. The piece lies wholly
+// in the right or the left half of the circle, so the circle's equation gives its one crossing.
+int ArcPieceCrossing(const Geometry::GenArc& arc, const Piece& piece, const Geometry::Coord& point)
+{
+    if ((piece.begin.y > point.y) == (piece.end.y > point.y))
+        return 0;
+    const double rise = point.y - arc.origo.y;
+    // A vertex can lie a rounding error above or below the circle; the crossing is then at the
+    // circle's top or bottom.
+    const double reach = std::sqrt(std::max(0.0, (arc.r - rise) * (arc.r + rise)));
+    const bool rightHalf = std::cos(0.5 * (piece.begAng + piece.endAng)) > 0.0;
+    const double x = rightHalf ? arc.origo.x + reach : arc.origo.x - reach;
+    return x > point.x ? 1 : 0;
+}
+
+// Counts over the arc cut at its highest and lowest points (angles pi/2 + k pi) into pieces along
+// which y changes steadily. The arc's own ends are its polygon vertices, so that the pieces meet
+// the neighbouring edges exactly.
+int ArcCrossings(const Geometry::GenArc& arc, const Geometry::Coord& point)
 {
     const Geometry::Coord atBegAng = arc.reflected ? arc.endC : arc.begC;
     const Geometry::Coord atEndAng = arc.reflected ? arc.begC : arc.endC;
-    std::vector<Piece> pieces;
+    int count = 0;
     Piece piece{atBegAng, atBegAng, arc.begAng, arc.begAng};
     double turn = std::floor((arc.begAng - Geometry::PI / 2.0) / Geometry::PI) + 1.0;
     for (double split = Geometry::PI / 2.0 + turn * Geometry::PI; split < arc.endAng; split += Geometry::PI) {
@@ -35,29 +50,12 @@
             continue;
         piece.end = ArcPoint(arc, split);
         piece.endAng = split;
-        pieces.push_back(piece);
+        count += ArcPieceCrossing(arc, piece, point);
         piece = Piece{piece.end, piece.end, split, split};
     }
     piece.end = atEndAng;
     piece.endAng = arc.endAng;
-    pieces.push_back(piece);
-    return pieces;
-}
-
-// The x where a steady arc piece meets the line y = level; the piece's ends lie on either side.
-double ArcPieceCrossing(const Geometry::GenArc& arc, const Piece& piece, double level)
-{
-    const bool beginAbove = piece.begin.y > level;
-    double low = piece.begAng;
-    double high = piece.endAng;
-    for (int step = 0; step < 64; ++step) {
-        const double middle = 0.5 * (low + high);
-        if ((arc.origo.y + arc.r * std::sin(middle) > level) == beginAbove)
-            low = middle;
-        else
-            high = middle;
-    }
-    return ArcPoint(arc, 0.5 * (low + high)).x;
+    return count + ArcPieceCrossing(arc, piece, point);
 }
 
 // 1 when the straight stretch from a to b passes the line through the point right of it.
@@ -67,15 +65,6 @@
         return 0;
     const double x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
     return x > point.x ? 1 : 0;
-}
-
-int ArcCrossings(const Geometry::GenArc& arc, const Geometry::Coord& point)
-{
-    int count = 0;
-    for (const Piece& piece : ArcPieces(arc))
-        if ((piece.begin.y > point.y) != (piece.end.y > point.y) && ArcPieceCrossing(arc, piece, point.y) > point.x)
-            ++count;
-    return count;
 }
 
 }  // namespace
